When makeTrisMat3D indexes many elements with big, overlapping bounding boxes, the cell count still follows the element count. Each such element is then listed in a large share of the cells, so memory and build time grow far beyond what the input size suggests.

Please make the build settle for a coarser grid when the lists would hold both more than 64 entries per indexed element on average and more than about four million entries in total. It need not aim below eight cells. Callers will see fewer, larger cells for such inputs; builds within those limits must keep today's grid.

Today makeTrisMat3D derives target from bounds.count, with a minimum of 8, and calls sizeCells once with that target. Whatever cell edge and axis counts come back are final. The cell count therefore depends on how many elements there are and on their overall extent, but not on how big the individual elements are. That works well for small triangles, where each one touches a few cells. It works badly when many bounding boxes span a good part of the grid, because each of those elements gets an entry in every cell that its box covers.

A concrete case shows the growth. Take 8,000 elements whose boxes all span the same cube. The target is 8,000, which suits a grid of 20 cells per axis. In mode 0 every element is listed in all 8,000 cells, so the lists need 64,000,000 entries. At four bytes per std::uint32_t index that is 256 MB for a small input. The fine cells also buy nothing here, since every cell lists the same elements.

kGridLargeElementsApart already helps with part of this, but it is an opt-in mode that changes where elements are stored, and callers do build with mode 0. Even with that bit set, an element stays in the cells as long as it covers no more than an eighth of them, which is still a lot in a big grid. I don't want to switch that mode on silently, because a caller that passes 0 would suddenly find elements in largeElements. Coarsening the grid keeps every element where its mode says it belongs and changes only the cell size and the axis counts.

So I want to count the entries before allocating anything. A helper, entryCount, sums cellCount(cellsOf(grid, e)) over the indexed elements and leaves out those that kGridLargeElementsApart would keep apart. If the sum exceeds the budget, the target is halved, sizeCells runs again and the entries are recounted. I prefer recounting to computing a new cell edge from the overshoot, because rounding to whole cells and the large-element limit both make the relation uneven. Each recount is one pass over the elements that does arithmetic on their boxes and doesn't visit cells.

The budget is 64 entries per indexed element, with a floor of 1 << 22, which is 4,194,304 entries or 16 MB of indices. The floor matters because a small build with heavy overlap is cheap anyway and should keep its present grid. For example, 1,000 elements that each cover all cells of a 1,000-cell grid need 1,000,000 entries, so the first count passes and the cell size is the same as today. In the 8,000-element case, 8,000 times 64 is only 512,000, so the floor is the budget. The target then drops until the grid has at most 524 cells, which keeps the total under 4,194,304 entries.

The loop has to end for any input. The next target is half of the smaller of the current target and the actual cell count, but not less than 8, so it strictly decreases while it is above 8. Using the actual count matters for long, thin inputs: the limit of 256 cells per axis can leave far fewer cells than the target, and halving the target alone could repeat the same grid several times. At a target of 8 the loop stops without another count. An empty input has a target of 8 from the start, so it never enters the loop.

The large-element limit, max(cells / 8, 27), must be the same in the count and in the actual build, or the budget would be checked against a different set of entries. I move it into a helper, largeElementLimit, that both use. The build reads it after the final sizing, so the rule still refers to the grid that the caller receives. The comment at the top of the file also has to say that the cell count can fall below the element count.

A test should build several thousand elements that span one box in mode 0, then check that the entries stay within 4,194,304 and that each element is still listed in every cell its box covers. The same input with kGridLargeElementsApart should keep its fine grid, because those elements contribute no entries. A small soup should keep its present axis counts. Nearest-element queries read the cell size and counts from the grid, so their distances should probably be unaffected, but a comparison against brute force on a coarsened grid is worth having.

@@ -1,6 +1,7 @@
 /*
  * Builds a uniform grid over surface elements' bounding boxes. sizeCells picks a cell edge so the
- * cell count lands near the element count. makeTrisMat3D then fills a compressed per-cell index
+ * cell count lands near the element count; makeTrisMat3D settles for fewer cells when big elements
+ * would need too many entries. It then fills a compressed per-cell index
  * list in two passes: count, then place. cellCoordinate maps a position to a cell coordinate for
  * queries.
  */
@@ -23,6 +24,12 @@
 constexpr double kCapDivisor = 255.9;
 // Far-away queries: cell coordinates beyond this only need to be "outside".
 constexpr double kCellCoordinateLimit = 1 << 29;
+// Smallest cell count that sizing aims for.
+constexpr std::int64_t kMinTargetCells = 8;
+// The grid is coarsened while its cells would list more entries than this per indexed element...
+constexpr std::int64_t kEntriesPerElement = 64;
+// ...but a total up to this (16 MB of indices) is always accepted.
+constexpr std::int64_t kMinEntryBudget = 1 << 22;
 
 double coord(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -123,6 +130,26 @@
          (b.hi[2] - b.lo[2] + 1);
 }
 
+// Most cells an element may cover before kGridLargeElementsApart keeps it out of them.
+// Example: 1000 cells give a limit of 125; grids under 216 cells keep the floor of 27.
+std::int64_t largeElementLimit(const ElementGrid& grid) {
+  return std::max<std::int64_t>(product(grid.n) / 8, 27);
+}
+
+// Entries the cells of the sized grid would hold; large elements kept apart add none.
+std::int64_t entryCount(const ElementGrid& grid, std::span<const SurfaceElement> elements,
+                        int mode) {
+  const bool largeApart = (mode & kGridLargeElementsApart) != 0;
+  const std::int64_t largeLimit = largeElementLimit(grid);
+  std::int64_t total = 0;
+  for (const SurfaceElement& e : elements) {
+    if (!isIndexed(e, mode)) continue;
+    const std::int64_t covered = cellCount(cellsOf(grid, e));
+    if (!largeApart || covered <= largeLimit) total += covered;
+  }
+  return total;
+}
+
 template <typename F>
 void forEachCell(const CellBox& b, F&& f) {
   for (int z = b.lo[2]; z <= b.hi[2]; ++z)
@@ -148,13 +175,19 @@
                       bounds.max.z - bounds.min.z};
   // Near-zero extents become a unit cube from the bounds' min corner.
   if (std::max({extent[0], extent[1], extent[2]}) < kTinyExtent) extent[0] = extent[1] = extent[2] = 1.0;
-  const std::int64_t target = std::max<std::int64_t>(bounds.count, 8);
+  std::int64_t target = std::max<std::int64_t>(bounds.count, kMinTargetCells);
   grid.origin = bounds.min;
   grid.cell = sizeCells(extent, target, grid.n);
+  // Big overlapping elements fill many cells each, so fewer cells are used until the lists fit.
+  const std::int64_t budget = std::max(bounds.count * kEntriesPerElement, kMinEntryBudget);
+  while (target > kMinTargetCells && entryCount(grid, elements, mode) > budget) {
+    // The per-axis cap can leave fewer cells than target; halving the smaller one always coarsens.
+    target = std::max(std::min(target, product(grid.n)) / 2, kMinTargetCells);
+    grid.cell = sizeCells(extent, target, grid.n);
+  }
 
   const std::int64_t cells = product(grid.n);
-  // Example: 1000 cells give a limit of 125; grids under 216 cells keep the floor of 27.
-  const std::int64_t largeLimit = std::max<std::int64_t>(cells / 8, 27);
+  const std::int64_t largeLimit = largeElementLimit(grid);
   const bool largeApart = (mode & kGridLargeElementsApart) != 0;
   grid.cellStart.assign(static_cast<std::size_t>(cells) + 1, 0);
   // First pass counts the entries per cell, the second fills them in place.
